When an error code has no message text of its own, the generic text gives only its decimal number. For the library's own result codes this is a large negative value such as -347156479, which does not match the hexadecimal form in which those codes are defined. For the libpmx error codes the reader also has to look the number up. The generic text should go on to say what such a code means, and for the library's own codes also show the hexadecimal value. The present sentence should stay at the front, and other codes should keep exactly today's text. The longer texts will need larger caller buffers.

GenericErrorText is the last resort for an error code that has no text. It prints "No error message available for code %d" into a 64-byte array and wraps the result with NewBinary. The sentence is true, but the number is all that it tells the reader. The lookup and reply functions both fall back on it, so it can end up in front of a person who has nothing else to go on.

The number is least helpful for the library's own result codes. The types header defines them as hexadecimal constants cast to int, so TVMSG_E_NO_RESOURCES is 0xEB4ED001 there. With %d it comes out as -347156479, and searching the headers for that number finds nothing. The reader has to convert it first, and then read the comment beside the constant to learn what went wrong.

The libpmx codes are a milder case. They are defined in decimal, so the number can at least be searched for. However, libpmx already offers Pmx_ErrorText, which returns a short English text for a code and never null. We have that text within reach and do not use it, although pmx/pmx.h is already included.

I keep the present sentence as it is and put the meaning after it in parentheses. Anything that recognises the generic text by its opening words or by the decimal number still works. It also keeps the wording honest, because there really is no catalogue message for the code. What follows is only a hint about the code.

For our own codes I need a small table, since I know of no function that returns their meanings. kOwnCodes pairs each of the seven TVMSG_E_ constants with a short phrase that follows the comment in the types header, except for TVMSG_E_BUFFER_TOO_SMALL, whose phrase follows the constant's name. TVMSG_OK is not in the table because it is not an error. OwnCodeText walks the table and returns null for a code that it does not find. Seven entries need nothing faster than a loop.

For libpmx I do not copy the texts, because Pmx_ErrorText is the right owner of them. I do have to decide which numbers to pass to it. A range check from -5997 to -5980 would be shorter, but the header defines no code -5982, and the header does not say what Pmx_ErrorText answers for an unknown number. It is probably some filler phrase, which would add noise to our text. IsPmxCode therefore names the 17 defined error codes in a switch. The price is that a code added to libpmx later has to be added there too, and until then it simply gets the plain sentence.

The two families get slightly different forms. One of our own codes shows its hexadecimal value and then the phrase, because hexadecimal is how the constant is written. A libpmx code shows only the phrase, since its decimal number already matches its definition. The hexadecimal value goes through a cast to unsigned and %08X, so it has the same eight digits as the constant.

Take TVMSG_E_NO_RESOURCES as an example. At present the text is "No error message available for code -347156479", which is 46 bytes. With the new lines it becomes "No error message available for code -347156479 (0xEB4ED001: an event or memory cannot be had)", which is 93 bytes. For a code in neither family, say 12345, OwnCodeText returns null and IsPmxCode returns false. DescribeCode then adds nothing, and the text stays at its present 41 bytes.

The 64-byte array is too small for this, and its size was justified by the fixed sentence alone. Building a std::string would remove the question of size, but it could allocate while we are describing TVMSG_E_NO_RESOURCES, which is the code for memory running out. NewBinary still has to create an object, but I do not want to add another allocation in front of it. A local array of 160 bytes is enough. The sentence takes at most 47 characters, and the longest description of one of our own codes takes 57.

The length of a libpmx text is not in our hands, so the array size alone is no guarantee. snprintf returns the length it would have liked to write, and passing that on unchecked would make NewBinary read past the array. DescribeCode compares the result with the room it was given and returns 0 when the description does not fit or the formatting fails. GenericErrorText takes the text's length from its own count and not from a terminator, so a partly written description is never included. The reader then gets the plain sentence, which is better than a phrase cut in the middle.

The visible cost is length. A caller that asks for the text in its own buffer goes through the String form, and a capacity that was enough for 46 bytes and a terminator may now be too small for these codes. The documented answer is TVMSG_E_BUFFER_TOO_SMALL with the needed byte count in the length, so a caller that follows the convention retries and succeeds. A caller with a fixed small buffer that never retries would lose the text, and I accept that for the two families of codes that gain a description.

The phrases of our own are plain ASCII, as the present sentence is, so they add no code page concern. The texts from Pmx_ErrorText are described as English and are probably ASCII as well, though that should be checked in libpmx. Each of them is passed as an argument to %s and not as a format, so a percent sign in one would do no harm.

The signature of GenericErrorText does not change, so the lookup and reply functions compile as they are and pick up the longer text by themselves. The new helpers sit in unnamed namespaces, because no other file has a reason to call them. The comment at the top of the file gains a sentence on what the generic text contains, since up to now it speaks only of requests and their results.

A test should pin the exact text for TVMSG_E_NO_RESOURCES, including the hexadecimal digits, and check that each of the other six library codes produces its own phrase. For a libpmx code such as PMX_ERR_ACCESS it should build the expected text from Pmx_ErrorText, so that a rewording in libpmx does not break it. It should also hold the plain sentence for 12345, for 0 and for -5982, the last being the number that a range check would wrongly accept. One call through the String form with a capacity of 64 would show the too-small answer, with 93 as the needed length for TVMSG_E_NO_RESOURCES.

@@ -4,6 +4,8 @@
  * publishes them and reads the answer from the same event. TakeBinary then moves a result out of
  * that answer, and ToString or ToBuffer copies it into the caller's memory. Block holds raw memory
  * on the way, so an exception or early return frees it until release hands it over.
+ * GenericErrorText stands in for an error code without a message: it names the code and, for the
+ * library's own codes and those of libpmx, adds what the code means.
  */
 #include "request.h"
 
@@ -19,6 +21,27 @@
 #include "tulvanemsg/messages.h"
 
 namespace tvmsg {
+
+namespace {
+
+// What one of the library's own result codes means, for a reader without the header at hand.
+struct OwnCode {
+  int code;
+  const char* text;
+};
+
+// Every TVMSG_E_ code of tulvanemsg/types.h; a code added there belongs here too.
+constexpr OwnCode kOwnCodes[] = {
+    {TVMSG_E_NO_RESOURCES, "an event or memory cannot be had"},
+    {TVMSG_E_NO_ELEMENT, "a reply element or binary cannot be made"},
+    {TVMSG_E_BAD_ANSWER, "no answer, or an error without a code"},
+    {TVMSG_E_BAD_QUESTION, "the question kind is not 0, 1 or 2"},
+    {TVMSG_E_BUFFER_TOO_SMALL, "the buffer is too small for the text"},
+    {TVMSG_E_BAD_TYPE, "a types letter is not one of s d e m l f U"},
+    {TVMSG_E_NOT_EXACT, "UTF-8 that UCS-2 cannot hold as it is"},
+};
+
+}  // namespace
 
 // The tag is looked up on the first call and kept in a local static, whose initialisation C++
 // makes safe between threads.
@@ -133,6 +156,59 @@
   return utf8.release();
 }
 
+namespace {
+
+// The meaning of one of the library's own codes; null for any other code.
+const char* OwnCodeText(int code) {
+  for (const OwnCode& own : kOwnCodes) {
+    if (own.code == code) return own.text;
+  }
+  return nullptr;
+}
+
+// True for the error codes that pmx.h defines. They are named one by one because their range has
+// a gap, and a number without a meaning must not be given one.
+bool IsPmxCode(int code) {
+  switch (code) {
+    case PMX_ERR_NOT_STARTED:
+    case PMX_ERR_IN_USE:
+    case PMX_ERR_NO_SPACE:
+    case PMX_ERR_ACCESS:
+    case PMX_ERR_IO:
+    case PMX_ERR_LOAD_FAILED:
+    case PMX_ERR_NO_SYMBOL:
+    case PMX_ERR_THREAD:
+    case PMX_ERR_BUSY:
+    case PMX_ERR_NO_MEMORY:
+    case PMX_ERR_BAD_HANDLE:
+    case PMX_ERR_EXISTS:
+    case PMX_ERR_NOT_FOUND:
+    case PMX_ERR_TIMEOUT:
+    case PMX_ERR_EOF:
+    case PMX_ERR_LOCK_FAILED:
+    case PMX_ERR_BAD_PARAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the description of a known code to `out` and returns its length; 0 for a code that is
+// not known, and for a description that does not fit, which is left out rather than cut.
+size_t DescribeCode(int code, char* out, size_t room) {
+  int n = 0;
+  if (const char* own = OwnCodeText(code)) {
+    // The header defines these codes in hexadecimal, so that form is the one to search for.
+    n = snprintf(out, room, " (0x%08X: %s)", static_cast<unsigned>(code), own);
+  } else if (IsPmxCode(code)) {
+    n = snprintf(out, room, " (%s)", Pmx_ErrorText(code));
+  }
+  if (n < 0 || static_cast<size_t>(n) >= room) return 0;
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
+
 KelBinary NewBinary(const char* bytes, size_t size) {
   KelBinary bin(KelGetObject(kClassBinary, 0));
   if (Empty(bin)) return bin;
@@ -143,10 +219,14 @@
 }
 
 KelBinary GenericErrorText(int code) {
-  char text[64];
-  // The fixed words take 36 characters and an int at most 11, so the text fits its 64 bytes.
+  // The fixed words take 36 characters and an int at most 11, so the sentence always fits. The
+  // longest description of the library's own codes takes 57 more; the rest is room for libpmx's.
+  // A local array, because the code may be the one for memory running out.
+  char text[160];
   int n = snprintf(text, sizeof text, "No error message available for code %d", code);
-  return NewBinary(text, n > 0 ? static_cast<size_t>(n) : 0);
+  size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+  size += DescribeCode(code, text + size, sizeof text - size);
+  return NewBinary(text, size);
 }
 
 }  // namespace tvmsg
